The NVDA rules in this reader lose track of NVDA's focus object in two cases. If another focus event comes in while a name change of the focus object is still being read, the renaming goes unreported, although the object had the focus before the change and still has it. And a focus event whose object cannot be read still replaces the focus object, so later renamings of the control that really has the focus are dropped. Both should be reported as NVDA would say them, because a missing line looks like a fault in the form.

The rule for a name change is stated at the top: NVDA says it only of its own focus object, which is the object of the last focus event it took before the change, while that object still has the focus. The code keeps that object in one global, `nvdaFocus`, and stamps it with the arrival number of the focus event. When a name change is judged, the test is `nvdaFocus.arrival < arrival` plus equality of window, object and child.

The weak point is when that test runs. It comes after `Read`, and the existing comment in `OnEvent` already says that events can be handed in during the reading. A focus event handed in then overwrites `nvdaFocus`, and its arrival number is higher than that of the name change. The comparison correctly refuses a focus that came later, but the focus that came earlier is gone by then, so the code answers "not the focus" where it should answer from the previous value.

Take a focus event with arrival 4 on child 3, then a name change with arrival 5 on child 3. While the name is being read, a second focus event for child 3 comes in as arrival 6. Under the present lines, `nvdaFocus.arrival` is 6 when the change is judged, 6 < 5 is false, and no "nvda" line is printed. The focus before the change was child 3 and the focus after it is child 3, so by the stated rule the renaming should be said. The same loss happens if the focus moves to another child and back during the reading.

The second case needs no overlap. A focus event that NVDA hears is stored before its object is read, and when `object.found` is false the handler simply returns, so the stored value stays. Suppose arrival 4 puts the focus on child 3, arrival 5 is a focus event for child 7 that cannot be read, and arrival 6 renames child 3. Today `nvdaFocus.childId` is 7, the comparison with 3 fails, and the renaming is dropped even if child 3 still has the keyboard. No "nvda" focus line is printed for child 7 either, so the model holds a focus that it never announced.

For the first case I copy `nvdaFocus` into a local, `nvdaFocusBefore`, before `Read` is called, and judge the name change by that copy. Anything in `nvdaFocus` at that point came from an earlier arrival, so the comparison of arrival numbers is no longer needed there. In the first example the copy holds arrival 4 and child 3, the comparison succeeds, and arrival 5 gets its "the focus renamed" line as long as `FocusedChild(window)` still answers 3. That last check stays after the reading, because the rule asks whether the object still has the focus.

For the second case the same copy serves as the value to go back to. When the object of a focus event cannot be read, `GiveBackFocus` restores `nvdaFocusBefore`, but only if `nvdaFocus.arrival` still equals the arrival of the failing event. In the second example, arrival 5 fails, the focus goes back to child 3 from arrival 4, and arrival 6 is then judged against child 3. For events of other kinds the call does nothing, since their arrival number is never stored in `nvdaFocus`.

Overlapping focus events need care here. If arrival 6 is a readable focus event handed in while arrival 5 is being read, `nvdaFocus.arrival` is 6 when arrival 5 fails, so the newer focus stays. If arrival 6 fails too, it first restores the value of arrival 5. Then arrival 5 finds its own number and restores what preceded it. This works because a nested call of `OnEvent` finishes before the outer one continues.

I considered storing the focus only after a successful `Read`, which would make the restoring unnecessary. That would break what the existing comment protects: a name change handed in while its focus event is still being read must already see that focus. I also considered queueing nested events and handling them strictly in turn, but that would delay their readings and change the order of the printed lines. A history of focus events would work as well, but the local copies already form one.

One limit follows from taking the focus early. A name change handed in while a focus event is being read is still judged against that event's object, even if the reading then fails. This is how it behaves today. There is also one intended loss: after an unreadable focus event for child 7, a later renaming of child 7 is no longer said on the strength of that event, because NVDA would not have taken it.

A test should pin both sequences by arrival number: the repeated focus event during a reading, and the unreadable focus event followed by a renaming of the earlier child. It should also check that a name change which arrives before the first focus event on its object stays unsaid. The overlap depends on timing, since the listener gets its events out of context through a message loop, so the form side probably has to delay its answer to make that case repeatable.

@@ -3,9 +3,10 @@
 // context and, for each one of a Murvik form, prints what each reader would say.
 //   NVDA      drops an event of a window that is neither the foreground window nor topmost;
 //             says a focus event's object; says a name change only of its own focus object
-//             (the object of the last focus event it took before the change) while that object
-//             still has the focus (the client area's get_accFocus, with the keyboard in that
-//             window); says an alert only of an object whose role is alert.
+//             (the object of the last focus event it took before the change; it does not take
+//             a focus event whose object cannot be read) while that object still has the focus
+//             (the client area's get_accFocus, with the keyboard in that window); says an
+//             alert only of an object whose role is alert.
 //   Narrator  (through the system's MSAA-to-UI-Automation bridge) says a focus event's object
 //             in the foreground window, and a live-region change when the object has a live
 //             setting, which it reads through UI Automation where the system offers it.
@@ -32,14 +33,27 @@
 constexpr int LiveSettingPropertyId = 30135;
 unsigned long arrivals = 0;
 
-// NVDA's focus object: a name change that came before the focus event is not the focus's.
+// NVDA's focus object: that of the last focus event it took. A name change that came before
+// the focus event is not the focus's, so each event is judged by the focus object that it
+// found on arrival, whatever focus events are handed in while its own object is read.
 struct FocusObject {
   HWND window = nullptr;
   LONG objectId = 0;
   LONG childId = 0;
-  unsigned long arrival = 0;
+  unsigned long arrival = 0;  // of the focus event that brought it
+
+  bool Is(HWND otherWindow, LONG otherObjectId, LONG otherChildId) const {
+    return window == otherWindow && objectId == otherObjectId && childId == otherChildId;
+  }
 };
 FocusObject nvdaFocus;
+
+// Undoes the taking of the focus event of that arrival, whose object could not be read: NVDA
+// keeps the focus object it had before. A focus event taken since then stays. Does nothing
+// for an event that brought no focus.
+void GiveBackFocus(unsigned long arrival, const FocusObject& before) {
+  if (nvdaFocus.arrival == arrival) nvdaFocus = before;
+}
 
 const char* EventName(DWORD event) {
   switch (event) {
@@ -156,22 +170,26 @@
   const bool foreground = GetForegroundWindow() == root;
   const bool topmost = (GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   const bool nvdaHears = foreground || topmost;
-  // Taken before reading the object: events handed in meanwhile must see it in arrival order.
+  // Both before reading the object: events handed in meanwhile must see the focus in arrival
+  // order, and this one must not see the focus that they bring.
+  const FocusObject nvdaFocusBefore = nvdaFocus;
   if (event == EVENT_OBJECT_FOCUS && nvdaHears) nvdaFocus = {window, objectId, childId, arrival};
   const Object object = Read(window, objectId, childId);
   Say(arrival, "event", name, object.name,
       std::to_string(objectId) + " " + std::to_string(childId) + " role " +
           std::to_string(object.role) + (foreground ? " foreground" : "") +
           (topmost ? " topmost" : ""));
-  if (!object.found) return;
+  if (!object.found) {
+    GiveBackFocus(arrival, nvdaFocusBefore);
+    return;
+  }
 
   if (event == EVENT_OBJECT_FOCUS) {
     if (nvdaHears) Say(arrival, "nvda", name, object.name, "the focus");
     if (foreground) Say(arrival, "narrator", name, object.name, "the focus");
   } else if (event == EVENT_OBJECT_NAMECHANGE) {
-    const bool isNvdaFocus = nvdaFocus.arrival < arrival && nvdaFocus.window == window &&
-                             nvdaFocus.objectId == objectId && nvdaFocus.childId == childId;
-    if (nvdaHears && isNvdaFocus && FocusedChild(window) == childId) {
+    if (nvdaHears && nvdaFocusBefore.Is(window, objectId, childId) &&
+        FocusedChild(window) == childId) {
       Say(arrival, "nvda", name, object.name, "the focus renamed");
     }
   } else if (event == EVENT_SYSTEM_ALERT) {
